The physics step benchmarks time the engine's wrapper against plain Box2D, and their ratio is read as the wrapper's cost per step. That reading holds only if both worlds are alike, but the results give times and no hint of what was simulated. If the Lua-built world and the C++ one drift apart, the ratio still looks normal. Each benchmark should also report the state of its world after the 60 steps: how many bodies it has, how many are awake, how many contacts exist and touch, and where the boxes are on average. The timed work must not change.

The benchmark builds the same scene twice, once through a Lua chunk and once directly in C++, and the opening comment says that the ratio of the two figures is the wrapper's cost per step. Nothing in the results supports the assumption behind that ratio. The comment above `BoxX` even admits the weak point: the Lua chunk repeats the centring formula by hand and must change with it. If someone changes one side only, both benchmarks still run and still print a plausible time.

A small example shows how quiet this is. With `BoxX` as it stands, the columns run from -8.75 to 8.05, so the average x of the boxes is -0.35. Suppose the Lua formula is later changed to centre the grid exactly, which makes its average 0, while `BoxX` stays behind. Today the two results show only times, and since a sideways shift barely changes the solver's work, those times look fine. With the averages reported, one row shows a `mean_x` near 0 and the other a value near -0.35, provided the boxes fall more or less straight down, and the mismatch is obvious.

A second case matters more for the timing itself. If one world's floor ended up out of reach of the boxes, they would fall freely for the whole second. The solver would then have far less to do, and the ratio would be wrong by a margin that nobody could explain from the times. In the new output that world shows a lower `touching` count than the other, and its `mean_y` is larger, because y points down.

I choose six counters. `bodies` covers the static bodies too, so a missing floor or ground body shows up. `awake` counts dynamic bodies that are not asleep, because a sleeping island costs almost nothing to step. `contacts` is Box2D's own contact count, which includes pairs whose enlarged bounding boxes merely overlap, while `touching` counts only those whose shapes actually touch. The two differ in cost, since a touching pair goes on to the contact solver and a merely overlapping one does not. The two means locate the grid as a whole.

Awake bodies are counted among dynamic bodies only. A static body is never simulated, so whatever its awake flag says would only blur the number. The same filter serves the means, because the floor's and the ground body's positions say nothing about how the boxes moved. A world without dynamic bodies would give a division by zero, so the means stay 0 in that case.

One alternative is to compare the two worlds inside the program and fail when they differ. I decide against it. The two benchmarks are registered separately and either can be run alone, so a comparison would need state shared between them and would depend on their order. An exact comparison would also be too strict for floating-point positions, since the wrapper may do a little work of its own around the step. Counters put the numbers side by side and leave the judgement to the reader. Google Benchmark already carries them through its console and machine-readable output, so I need no printing code.

The place of the reading is what protects the timings. In both loops the timer is already paused after the steps, just before the world is torn down. Reading there sees the final state and adds nothing to the measured time. It also has to come before `DestroyPhysicsScenesOf(L)` on one side and `world.reset()` on the other, because the world is gone afterwards. Every iteration overwrites the same counters, so the reported values belong to the last iteration. That is enough, as each iteration builds its world afresh from the same inputs.

For the reference I already hold the `b2World`. For the engine I go through `GetCurrentPhysicsScene()`, which gives the scene made last that still lives, and its `GetWorld()`. That is simpler than fetching the Lua global and converting its table back to an object. The function can return null, so I treat that as a failed benchmark, using the `SkipWithError` and `break` pattern that the loop already uses for Lua errors. A row without a world behind it should not pass for a valid measurement.

Sharing one function between the benchmarks is important here. If each had its own counting code, a difference in the counters could come from the counting rather than from the worlds. A single `ReportWorld` that takes a `const b2World&` rules that out, and it keeps the counter names identical, so the rows line up in the same columns.

There is no assertion to pin down in a benchmark, but a run should be checked by eye. Both rows should show the same `bodies`, and `mean_x` should be close to -0.35 in each. The contact counts and `mean_y` should agree or nearly agree; a clear gap there is worth explaining before the ratio is quoted. The benchmark names and the item counts are left alone, so anything that picks results by name should keep working.

@@ -5,6 +5,11 @@
 // reference builds the same world in C++ and calls b2World::Step and
 // ClearForces 60 times. Building is outside the timing; the ratio of the
 // two figures is the wrapper's cost per step.
+//
+// That ratio means something only while the two worlds are alike, so each
+// benchmark also reports counters read from its world after the 60 steps:
+// bodies, awake, contacts, touching, mean_x and mean_y. Compare them between
+// the two rows before trusting the ratio.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -33,7 +38,8 @@
 constexpr float kFloorHalf[2] = {10.0f, 0.5f};
 
 // Centres run from -12.5 * 0.7 = -8.75 for column 0 to 11.5 * 0.7 = 8.05 for column 24, within the
-// floor's -10 to 10. The Lua chunk repeats this formula and must change with it.
+// floor's -10 to 10. The Lua chunk repeats this formula and must change with it; a sideways shift
+// between the two shows as different mean_x counters.
 float BoxX(int column) { return (float(column) - 0.5f * kColumns) * kSpacing; }
 float BoxY(int row) { return float(row) * kSpacing; }
 
@@ -75,6 +81,41 @@
     return chunk;
 }
 
+// Sets the counters that describe a world after its steps. Both benchmarks call this one function,
+// so a difference between their counters is a difference between their worlds. Call it with the
+// timer paused; each iteration overwrites the values of the one before.
+void ReportWorld(benchmark::State& state, const b2World& world)
+{
+    int dynamic = 0;
+    int awake = 0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        // The floor and the ground body are never simulated, so they would only blur the figures.
+        if (body->GetType() != b2_dynamicBody)
+            continue;
+        ++dynamic;
+        if (body->IsAwake())
+            ++awake;
+        sumX += double(body->GetPosition().x);
+        sumY += double(body->GetPosition().y);
+    }
+    // A contact exists as soon as two enlarged bounding boxes overlap; only a touching one reaches
+    // the contact solver.
+    int touching = 0;
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        if (contact->IsTouching())
+            ++touching;
+    }
+    state.counters["bodies"] = double(world.GetBodyCount());  // static ones included
+    state.counters["awake"] = double(awake);
+    state.counters["contacts"] = double(world.GetContactCount());
+    state.counters["touching"] = double(touching);
+    // Metres, over the dynamic bodies; y points down.
+    state.counters["mean_x"] = dynamic > 0 ? sumX / dynamic : 0.0;
+    state.counters["mean_y"] = dynamic > 0 ? sumY / dynamic : 0.0;
+}
+
 void BM_PhysicsStep_Engine(benchmark::State& state)
 {
     LuaStack stack;
@@ -102,6 +143,14 @@
             break;
         }
         state.PauseTiming();
+        // The chunk's scene is the one made last, so it is the current one. Its world must be read
+        // before the scene is destroyed.
+        const tBox2dScene* scene = GetCurrentPhysicsScene();
+        if (!scene) {
+            state.SkipWithError("the build chunk left no current physics scene");
+            break;
+        }
+        ReportWorld(state, *scene->GetWorld());
         DestroyPhysicsScenesOf(L);
         // The timer must be running again here, since the next pass begins by pausing it.
         state.ResumeTiming();
@@ -156,6 +205,7 @@
             world->ClearForces();
         }
         state.PauseTiming();
+        ReportWorld(state, *world);
         // The world is freed while the timer is paused, so tearing down 500 bodies is not counted.
         world.reset();
         state.ResumeTiming();
